The Provera benchmark times the plain read, the lone check and the window steps once each, so one stall of the machine can spoil a figure, and a slow plain read skews the ratios divided by it. Nothing in the output shows that this happened. Measure those steps several times, print a typical time for each that one slow run does not move, and show the shortest and longest time beside it. Say how many rounds were run. The first opening of the window stays a single measurement. Keep the existing labels and their order.

Apart from one unmeasured read that warms the process up, every figure here comes from a single run of its step. The plain read is one `vrsta->ucitaj(put)` between two calls of `sada()`, the lone check is one `proveri`, and the filter, the renewed check, the insert, the delete and the unfiltering each get one pair of clock readings. If the scheduler takes the processor away during one of them, the printed number includes that pause and looks like any other number.

The plain read matters most, because it is the divisor. Both the lone check and the sum of opening and filtering are printed as a ratio to `citanje`. Suppose the check takes 0.30 s and a read normally takes about 0.21 s, but the one measured read happens to take 0.35 s. The present code then prints a ratio of 0.86, and the check seems cheaper than reading the file. Nothing in the output suggests that the divisor was the odd one.

With five rounds, the reads might take 0.20, 0.21, 0.20, 0.35 and 0.22 s. Sorted, they are 0.20, 0.20, 0.21, 0.22 and 0.35, so the median is 0.21 s. The read line then shows 0.210 s with the range 0.200 to 0.350 s, and a check whose median is 0.30 s gets the ratio 1.43. The slow read is still visible in the range, but it no longer decides the ratio.

I choose the median rather than the mean or the minimum. The mean of those five reads is 0.236 s, so the one bad round still moves it. The minimum is stable, but it describes the luckiest run, and for steps that involve painting and the event queue I want the ordinary one. An odd number of rounds keeps the median simple, because the middle element of the sorted times is always a time that was really measured. Five rounds are enough to absorb two bad ones.

The range belongs beside the median, because a median alone hides how steady the step was. If the insert prints 0.0020 s with a range of 0.0019 to 0.0021 s, I can compare it with another build. If the range reaches 0.0200 s, I know to run the benchmark again. I use the same number of decimals as the figure itself, so the lines that print four decimals today keep four in the range.

For the plain read, the existing warm-up stays: the comment explains that the first read takes the process's first pages, which cost more to fault in. Each measured round must then start from empty lists, so `obrisi_liste` moves into the loop, ahead of the clock. That matches what happens today, where the lists are emptied just before the measured read and the emptying is not timed. The last round leaves the document loaded, which the lone check needs.

The lone check needs a little care. If I called `proveri` repeatedly on the same `provera_dokumenta`, later rounds could probably reuse the result array of the first and would measure something slightly different. So each round assigns a fresh object and calls `postavi` again before the clock starts. The kind and the code page are worked out once, ahead of the loop, because `prepoznaj_kodnu_stranu_fajla` reads from the file and its answer does not change between rounds. After the loop `samo_provera` holds the results of the last round, so the loop that counts entries with problems works on the same kind of result as before.

Opening the window is different, and I leave it as one measurement. The editor makes this window on first use, so triggering `proveri_dokument1` again would only show and check a window that already exists. A median over one real opening and four cheaper ones would report the cheaper case under a label that promises the other. The printed sum of opening and filtering therefore adds the single opening time to the median filter time.

For the remaining steps I considered a small loop around each one, but they depend on each other. The filter can only be switched on again after it has been switched off, and the insert and the delete are meant to run while it is on. So a round is the whole sequence in its present order: filter, check again, insert, delete, unfilter and scroll to the end. Each step then finds the state that its label describes.

That sequence ends with the table scrolled to the bottom, whereas the first round begins with a window just opened. Without any correction, the later rounds would switch the filter on from the bottom of the table, which may draw or lay out differently. So every round ends with an unmeasured `scrollToTop`, a repaint and a pass over the events. No clock runs during that part, so it does not enter any figure.

The insert and the delete also touch the document. Each round inserts one entry and deletes one at position 1, so the entry count should come back to where it was. Whether the deleted entry is exactly the inserted one depends on where the insert command puts it, which still has to be checked. If it is not, the later rounds run over a document whose first entry differs, which hardly matters for the timings but could change the number of filtered rows by one or two. I therefore take `redova` in the first round, before the first insert, at the same moment as today.

The labels keep their wording, their column and their order, and each figure still comes directly after its label, so someone comparing new output with old can read the same lines. What is new is the range at the end of the repeated steps and one line that gives the number of rounds and explains the two kinds of number. In the check's line the range follows the ratio, so it carries its own unit, s, to make clear that it is a range of times. The comment that says the ratios divide by the second plain read would become false, so it has to speak of medians instead.

The cost is a longer run: five measured reads, five lone checks and five passes through the window steps instead of one of each. For a benchmark started by hand I find that acceptable. The peak memory should hardly move, since the lists are emptied before each read and the previous check results are let go before the next check, although allocator behaviour can shift it a little. The clock readings are stored only after the time difference has been taken, so growing a vector never counts towards its own step.

A test can run the benchmark on a small .srt file and on a .sub file and expect exit code 0, the existing labels in their present order and a line naming 5 rounds. On every line with a range, the printed median must lie between its two ends. The times themselves should not be pinned, because they depend on the machine. The entry count and the filtered row count should be pinned, since they must not depend on how many rounds run.

@@ -4,7 +4,9 @@
 // in an offscreen editor: the time to open it until its table is drawn, to
 // filter to "Samo problemi" and back, to follow an insert and a delete at
 // position 1 while filtered, and the data side's check alone; each against
-// the plain read of the same file.
+// the plain read of the same file. The window is opened once; every other
+// step is measured in several rounds and given as the median, with the
+// shortest and the longest time beside it.
 
 #include "merenje.h"
 #include "platforma/kodne_strane.h"
@@ -27,8 +29,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // The second pass handles events that were queued while the first one ran, such as a paint asked
@@ -37,6 +41,26 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// How often a step is measured. Odd, so that the median is one of the measured times.
+constexpr int krugova = 5;
+
+// The middle one of the times: a round slowed by something else does not move it, as it would
+// move a mean.
+double medijana(std::vector<double> vremena)
+{
+    std::sort(vremena.begin(), vremena.end());
+    return vremena[vremena.size() / 2];
+}
+
+// The shortest and the longest time: "(0.200 to 0.350 s)".
+std::string opseg(const std::vector<double>& vremena, int decimala)
+{
+    const auto [najkrace, najduze] = std::minmax_element(vremena.begin(), vremena.end());
+    char b[64];
+    std::snprintf(b, sizeof b, "(%.*f to %.*f s)", decimala, *najkrace, decimala, *najduze);
+    return b;
 }
 }  // namespace
 
@@ -67,21 +91,31 @@
     });
 
     // A plain read first takes the process's first pages (which cost more
-    // to fault in than pages given back), then the plain read measured.
+    // to fault in than pages given back), then the plain reads measured.
     obrisi_liste();
     vrsta->ucitaj(put);
-    obrisi_liste();
-    double t0 = sada();
-    vrsta->ucitaj(put);
-    const double citanje = sada() - t0;
+    double t0 = 0;
+    std::vector<double> citanje;
+    for (int krug = 0; krug < krugova; ++krug) {
+        obrisi_liste();
+        t0 = sada();
+        vrsta->ucitaj(put);
+        citanje.push_back(sada() - t0);
+    }
     provera_dokumenta samo_provera;
     // The kind is told by the address of the shared object: whatever is not vrsta_srt counts as
     // sub.
-    samo_provera.postavi(vrsta == &vrsta_srt ? vrsta_unosa::srt : vrsta_unosa::sub,
-                         prepoznaj_kodnu_stranu_dokumenta(kontrole().linije, prepoznaj_kodnu_stranu_fajla(put)), {});
-    t0 = sada();
-    samo_provera.proveri(kontrole().linije);
-    const double provera = sada() - t0;
+    const vrsta_unosa unosi = vrsta == &vrsta_srt ? vrsta_unosa::srt : vrsta_unosa::sub;
+    const kodna_strana ks = prepoznaj_kodnu_stranu_dokumenta(kontrole().linije, prepoznaj_kodnu_stranu_fajla(put));
+    std::vector<double> provera;
+    for (int krug = 0; krug < krugova; ++krug) {
+        // A new object each time, so that no round finds the results' memory already taken.
+        samo_provera = provera_dokumenta{};
+        samo_provera.postavi(unosi, ks, {});
+        t0 = sada();
+        samo_provera.proveri(kontrole().linije);
+        provera.push_back(sada() - t0);
+    }
     std::size_t sa_problemima = 0;
     // Each comparison adds 0 or 1, so an entry with several problems counts once: values 0, 3, 1
     // give 2.
@@ -116,6 +150,7 @@
     }
 
     t0 = sada();
+    // Measured once: the window is made on its first opening, and that is the one timed here.
     editor->proveri_dokument1->trigger();
     prozor_provere* p = editor->prozor_provere1;
     // repaint() draws at once, where update() would only queue it, so drawing the table falls
@@ -124,55 +159,69 @@
     odradi_dogadjaje();
     const double otvaranje = sada() - t0;
 
-    t0 = sada();
-    p->samo_problemi->setChecked(true);
-    p->tabela->viewport()->repaint();
-    odradi_dogadjaje();
-    const double filter = sada() - t0;
-    const int redova = p->model->rowCount();
-
-    t0 = sada();
-    p->model->osvezi_sve();
-    p->tabela->viewport()->repaint();
-    odradi_dogadjaje();
-    const double ponovo = sada() - t0;
-
     lista_pozicija& pozicije = vrsta->lista();
     const bool srt = vrsta == &vrsta_srt;
-    t0 = sada();
-    pozicije.izaberi(1);
-    srt ? editor->ubacisrtClick() : editor->ubacisubClick();
-    odradi_dogadjaje();
-    const double ubacivanje = sada() - t0;
-    t0 = sada();
-    // Selected again because the insert may have moved the selection. Both figures include the
-    // selecting.
-    pozicije.izaberi(1);
-    srt ? editor->izbrisisrtClick() : editor->izbrisisubClick();
-    odradi_dogadjaje();
-    const double brisanje = sada() - t0;
-
-    t0 = sada();
-    p->samo_problemi->setChecked(false);
-    p->tabela->scrollToBottom();
-    p->tabela->viewport()->repaint();
-    odradi_dogadjaje();
-    const double bez_filtera = sada() - t0;
+    int redova = 0;
+    std::vector<double> filter, ponovo, ubacivanje, brisanje, bez_filtera;
+    // A round is the whole sequence, because each step needs the state the one before it leaves.
+    for (int krug = 0; krug < krugova; ++krug) {
+        t0 = sada();
+        p->samo_problemi->setChecked(true);
+        p->tabela->viewport()->repaint();
+        odradi_dogadjaje();
+        filter.push_back(sada() - t0);
+        // Counted before the first insert, over the document as it was opened.
+        if (krug == 0)
+            redova = p->model->rowCount();
+
+        t0 = sada();
+        p->model->osvezi_sve();
+        p->tabela->viewport()->repaint();
+        odradi_dogadjaje();
+        ponovo.push_back(sada() - t0);
+
+        t0 = sada();
+        pozicije.izaberi(1);
+        srt ? editor->ubacisrtClick() : editor->ubacisubClick();
+        odradi_dogadjaje();
+        ubacivanje.push_back(sada() - t0);
+        t0 = sada();
+        // Selected again because the insert may have moved the selection. Both figures include the
+        // selecting.
+        pozicije.izaberi(1);
+        srt ? editor->izbrisisrtClick() : editor->izbrisisubClick();
+        odradi_dogadjaje();
+        brisanje.push_back(sada() - t0);
+
+        t0 = sada();
+        p->samo_problemi->setChecked(false);
+        p->tabela->scrollToBottom();
+        p->tabela->viewport()->repaint();
+        odradi_dogadjaje();
+        bez_filtera.push_back(sada() - t0);
+
+        // Not measured: the next round filters from the top of the table, as the first one does.
+        p->tabela->scrollToTop();
+        p->tabela->viewport()->repaint();
+        odradi_dogadjaje();
+    }
 
     std::printf("file                     %s\n", put.c_str());
     std::printf("entries                  %d (with problems %zu, rows filtered %d)\n", unosa, sa_problemima, redova);
-    std::printf("plain read               %.3f s\n", citanje);
-    // Ratios divide by the second plain read: a check of 0.30 s against a read of 0.20 s prints
+    std::printf("rounds                   %d (median, then shortest to longest; window opened once)\n", krugova);
+    std::printf("plain read               %.3f s  %s\n", medijana(citanje), opseg(citanje, 3).c_str());
+    // Ratios divide by the median plain read: a check of 0.30 s against a read of 0.20 s prints
     // 1.50.
-    std::printf("check alone (data side)  %.3f s  ratio to read %.2f\n", provera, provera / citanje);
+    std::printf("check alone (data side)  %.3f s  ratio to read %.2f  %s\n", medijana(provera),
+                medijana(provera) / medijana(citanje), opseg(provera, 3).c_str());
     std::printf("window open, drawn       %.3f s\n", otvaranje);
-    std::printf("filter Samo problemi     %.4f s\n", filter);
-    std::printf("open + filter            %.3f s  ratio to read %.2f\n", otvaranje + filter,
-                (otvaranje + filter) / citanje);
-    std::printf("check again, filtered    %.3f s\n", ponovo);
-    std::printf("insert at 1, filtered    %.4f s\n", ubacivanje);
-    std::printf("delete at 1, filtered    %.4f s\n", brisanje);
-    std::printf("unfilter, scroll to end  %.4f s\n", bez_filtera);
+    std::printf("filter Samo problemi     %.4f s  %s\n", medijana(filter), opseg(filter, 4).c_str());
+    std::printf("open + filter            %.3f s  ratio to read %.2f\n", otvaranje + medijana(filter),
+                (otvaranje + medijana(filter)) / medijana(citanje));
+    std::printf("check again, filtered    %.3f s  %s\n", medijana(ponovo), opseg(ponovo, 3).c_str());
+    std::printf("insert at 1, filtered    %.4f s  %s\n", medijana(ubacivanje), opseg(ubacivanje, 4).c_str());
+    std::printf("delete at 1, filtered    %.4f s  %s\n", medijana(brisanje), opseg(brisanje, 4).c_str());
+    std::printf("unfilter, scroll to end  %.4f s  %s\n", medijana(bez_filtera), opseg(bez_filtera, 4).c_str());
     // The peak is not reset in this function, so it covers the plain reads and the lone check as
     // well as the window.
     std::printf("peak memory process      %.1f MB\n", vrh_memorije() / 1e6);
